The companion reader's test leaves much of what the reader promises unchecked. Comparison with the event log is tried with a changed time stamp, but not with a changed kind, move, node or notepad text. A companion cut off inside its last record is not compared with the log, and reading on in a companion that is still growing is not tested. Please cover these cases. Also check the seed, the program version, more record, box and payoff fields, the line numbers, and the result when the exit line is cut short. The experimenter's tool relies on these results.

The opening comment describes what the test does today: it parses one hand-written companion, checks the lists it fills, and compares it with the matching log, first as written and then with one stamp changed. The last assertion before the refusal test expects that stamp difference on line 4. The refusal test then covers input that is not a companion at all. Those are sound checks, but they leave several documented promises of the reader unprotected.

The largest gap is in `CompanionReader::compare`. Its declaration says that it compares the kind, time stamp, node, move and text of each record, yet the opening comment mentions only a stamp change. If `compare` stopped looking at the move, the unmodified pair would still produce an empty list and the stamp change would still produce one difference, so the test would stay green. The same holds for the kind, the node and the notepad text.

I want one data row for each of those four properties. Each row replaces a short piece of the companion text and names the log line on which the difference must appear. The existing stamp check changes the log, and I could have followed it, but `LogReader` applies the rules of the run while it reads. Turning a left move into a right move in the log would probably make the following click impossible, so the log would carry a problem of its own. Changing the companion leaves the log clean, and only the comparison is under test.

Take the move row as an example. It turns `"move":"L"` into `"move":"R"` in the ConfirmDecision record, while the log still says L. The present test never builds this pair, so a `compare` that ignored moves would go unnoticed. The new test expects exactly one difference, on line 4. A `compare` that ignored moves would return an empty list, and the size check would fail.

The replacement values need some care. For the kind I turn Start into Continue, because neither kind names a node, so no second property changes along with the kind. For the node I change index 0 to 1 at level 2, which stays a plausible node there. For the text I change "safer", which is in the first line of the notepad text, so the expected line 6 is where the record starts and also where the changed word stands.

A replacement that silently matches nothing would be a weak spot in such a table. The parsed companion would then be the original one, and the failure would look like a fault in `compare`. So the body first checks that the text to be replaced occurs exactly once. This also protects the rows against later additions to the companion text: a second match would change two records and make the expected single difference wrong.

The second gap is the exception that `compare` makes for a power cut. Its documentation says that a companion lacking the log's last record is not a difference. I cut the text at the word NotepadContents, which is inside the line of the last record, rather than removing an entry from the parsed list. That produces the state which a real interruption leaves behind, and it exercises `parse` and `compare` together. Four records must remain, `complete` must be false, there must be no problems, and the comparison must be empty.

The third gap is `readOn`. The header describes `parse` as `readOn` from the start into an empty `Companion`, so an ordinary parse probably exercises the first step, but nothing tests a second call that continues from a saved `Position`. That is where an offset or a line count can go wrong without any visible effect on a single pass.

The new test makes two calls. The first receives the text up to 20 bytes into the press line. Three whole lines come before it, so `at.lines` must be 3 and `at.pos` must be the offset at which the press line begins, not the end of the bytes passed in. One record has been read by then, and `presses` is still empty. If the position moved past the fragment, the press would be lost on the next call.

The second call receives the whole text with the same `Position` and the same `Companion`. Now `at.lines` must be 11 and `at.pos` must stand just after the last line break, because the final line is cut short. I compare the result with a fresh `parse` of the same bytes: the number of records, the `ms` and `line` of each record, and the sizes of the `boxes`, `shown` and `problems` lists. This catches both a line read twice and numbering that starts again at 1. I keep it to two calls because one continuation is enough to show both faults, and I make sure that the first piece already holds the run line.

The press gets explicit assertions as well, since it is the line that straddles the two calls. It must be present exactly once and carry line 4. Comparing with `parse` alone would be weaker here, because a shared mistake in line counting could make both results agree on a wrong number.

The hand-written case itself can say more at little cost. The run line gives a seed and a program version, so I check 9910 and "1.0" beside the number of attempts. For records, the lines around `c.records[2].move` check the move and the notepad text but not the node or the stamp. I add kind, stamp, level, index and line for the ConfirmDecision record, and I check that the Start record keeps level 0 and index -1, the documented defaults for a record without a node.

The box and the shown payoff have similar holes. The payoff is checked for its count and its text, while its `attempt`, `index` and numeric `payoff` are not, so swapping the index 50 and the payoff 47 would pass. I assert both numbers, the attempt and line 10. For the box I add its attempt and line 9. Line numbers matter because the header says that a box's line places its answer among the records.

Finally, the check that the cut last line is passed over looks only at `problems`. The header also promises that `exitHow` is empty and `exitMs` is -1 without an exit line, so I assert both at that point. A reader that salvaged half of the cut line could otherwise report a normal stop. The opening comment also has to mention the new cases. The existing assertions all stay, and the new expectations follow from the hand-written input and the documented behaviour of the reader.

@@ -3,8 +3,10 @@
  * checks the Companion it fills: run details, payoffs, records, presses, message boxes, shown
  * payoffs, completeness and problems. The same companion is then compared with the matching event
  * log parsed by LogReader, first as written and then with one stamp changed, which must give
- * exactly one difference. A data-driven test hands parse inputs that are not a companion and
- * expects it to fail with a message naming the reason.
+ * exactly one difference. Further tests change the kind, move, node or text of one companion
+ * record, which must give one difference as well, cut the companion inside its last record, which
+ * must give none, and read a growing companion in two steps with readOn. A data-driven test hands
+ * parse inputs that are not a companion and expects it to fail with a message naming the reason.
  */
 #include "record/CompanionReader.h"
 
@@ -66,6 +68,8 @@
         QCOMPARE(c.version, 1);
         QCOMPARE(c.subject, 99);
         QCOMPARE(c.attempts, 4);
+        QCOMPARE(c.seed, 9910);
+        QCOMPARE(c.programVersion, QStringLiteral("1.0"));
         QCOMPARE(c.header, QStringLiteral("99  1  3/4/09  512.5"));
         // Compared in ISO form with milliseconds, so both the .500 and the +01:00 offset must
         // survive parsing.
@@ -77,6 +81,14 @@
         QCOMPARE(c.records.size(), 5);
         // Index 2 is the third record line, the ConfirmDecision with move L.
         QCOMPARE(c.records[2].move, QStringLiteral("L"));
+        QCOMPARE(c.records[2].kind, QStringLiteral("ConfirmDecision"));
+        QCOMPARE(c.records[2].stamp, qint64(79));
+        QCOMPARE(c.records[2].level, 1);
+        QCOMPARE(c.records[2].index, 0);
+        QCOMPARE(c.records[2].line, qint64(6));
+        // Start names no node, so its level and index keep their defaults.
+        QCOMPARE(c.records[0].level, 0);
+        QCOMPARE(c.records[0].index, -1);
         // The JSON escapes come back as real characters: a non-breaking space, an arrow and a line
         // feed.
         QCOMPARE(c.records[4].text, QStringLiteral("left\u00A0\u2192 safer\nyes"));
@@ -89,15 +101,24 @@
         // shownMs is taken from the box line's own field, while answeredMs is that line's ms.
         QCOMPARE(c.boxes[0].shownMs, qint64(86020));
         QCOMPARE(c.boxes[0].answeredMs, qint64(88900));
+        QCOMPARE(c.boxes[0].attempt, 1);
+        QCOMPARE(c.boxes[0].line, qint64(9));
         QCOMPARE(c.boxes[0].icon, QStringLiteral("information"));
         QCOMPARE(c.boxes[0].title, QStringLiteral("Nature 's Move"));
         QCOMPARE(c.boxes[0].text, QStringLiteral("Nature has chosen Right. Click OK to continue..."));
         // The payoff line becomes the single shown entry and keeps its text.
         QCOMPARE(c.shown.size(), 1);
+        QCOMPARE(c.shown[0].attempt, 1);
+        QCOMPARE(c.shown[0].index, 50);
+        QCOMPARE(c.shown[0].payoff, 47);
+        QCOMPARE(c.shown[0].line, qint64(10));
         QCOMPARE(c.shown[0].text, QStringLiteral("\u00A347"));
         // The end line is present before the cut-off line, and complete is expected to be true.
         QVERIFY(c.complete);
         QVERIFY(c.problems.isEmpty()); // the cut last line is passed over
+        // That line is the exit line, so nothing is known of how the program stopped.
+        QVERIFY(c.exitHow.isEmpty());
+        QCOMPARE(c.exitMs, qint64(-1));
 
         const ParsedLog log = LogReader::parse(Log);
         QVERIFY(log.clean());
@@ -106,6 +127,82 @@
         const QList<LogProblem> differences = CompanionReader::compare(LogReader::parse(QByteArray(Log).replace("79 Conf", "80 Conf")), c);
         QCOMPARE(differences.size(), 1);
         QCOMPARE(differences[0].line, qint64(4));
+    }
+
+    void oneChangedPropertyIsOneDifference_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<qint64>("line");
+        // Each row changes one record of the companion and names the log line of that record. The
+        // log itself stays as written, so that it still follows the rules of the run.
+        QTest::newRow("kind") << QByteArray("\"kind\":\"Start\"") << QByteArray("\"kind\":\"Continue\"") << qint64(2);
+        QTest::newRow("move") << QByteArray("\"move\":\"L\"") << QByteArray("\"move\":\"R\"") << qint64(4);
+        QTest::newRow("node") << QByteArray("\"level\":2,\"index\":0") << QByteArray("\"level\":2,\"index\":1") << qint64(5);
+        QTest::newRow("text") << QByteArray("safer") << QByteArray("riskier") << qint64(6);
+    }
+    void oneChangedPropertyIsOneDifference()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(qint64, line);
+        QByteArray text = companionText();
+        QCOMPARE(text.count(before), 1); // the row changes one record and no other
+        text.replace(before, after);
+        Companion c;
+        QString error;
+        QVERIFY2(CompanionReader::parse(text, &c, &error), qPrintable(error));
+        const QList<LogProblem> differences = CompanionReader::compare(LogReader::parse(Log), c);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences[0].line, line);
+    }
+
+    void aLostLastRecordIsNoDifference()
+    {
+        // A power cut inside the line of the last record, which the log still holds.
+        const QByteArray text = companionText();
+        Companion c;
+        QString error;
+        QVERIFY2(CompanionReader::parse(text.left(text.indexOf("NotepadContents")), &c, &error), qPrintable(error));
+        QCOMPARE(c.records.size(), 4);
+        QVERIFY(!c.complete);
+        QVERIFY(c.problems.isEmpty());
+        QVERIFY(CompanionReader::compare(LogReader::parse(Log), c).isEmpty());
+    }
+
+    void aGrowingCompanionIsReadOn()
+    {
+        const QByteArray text = companionText();
+        const qsizetype press = text.indexOf("{\"type\":\"press\"");
+        CompanionReader::Position at;
+        Companion c;
+        QString error;
+        // The first reading finds the press line half written and stops in front of it.
+        QVERIFY2(CompanionReader::readOn(text.left(press + 20), &at, &c, &error), qPrintable(error));
+        QCOMPARE(at.pos, press);
+        QCOMPARE(at.lines, qint64(3));
+        QCOMPARE(c.records.size(), 1);
+        QVERIFY(c.presses.isEmpty());
+
+        // The second takes up the press line and goes on to the cut last line.
+        QVERIFY2(CompanionReader::readOn(text, &at, &c, &error), qPrintable(error));
+        QCOMPARE(at.pos, text.lastIndexOf('\n') + 1);
+        QCOMPARE(at.lines, qint64(11));
+        QCOMPARE(c.presses.size(), 1);
+        QCOMPARE(c.presses[0].line, qint64(4));
+        QVERIFY(c.complete);
+
+        // Both together give what one reading of the whole gives.
+        Companion whole;
+        QVERIFY2(CompanionReader::parse(text, &whole, &error), qPrintable(error));
+        QCOMPARE(c.records.size(), whole.records.size());
+        for (qsizetype i = 0; i < whole.records.size(); ++i) {
+            QCOMPARE(c.records[i].ms, whole.records[i].ms);
+            QCOMPARE(c.records[i].line, whole.records[i].line);
+        }
+        QCOMPARE(c.boxes.size(), whole.boxes.size());
+        QCOMPARE(c.shown.size(), whole.shown.size());
+        QCOMPARE(c.problems.size(), whole.problems.size());
     }
 
     void whatIsNoCompanionIsRefused_data()
